Double-clicking a summit reference in the spot list opens the wrong page, or none, when punctuation touches it, as in "G/LD-001," or "(G/LD-001)". The reference is then looked up as a callsign, or its bracket ends up in the address of the summit page. The double-click should open the page of the summit itself when ordinary brackets, quotes or closing punctuation surround the reference. Callsign lookups should stay as they are.

OpenSpotListLink passes the result of SpotListToken straight to SpotListTokenURL. The token runs from blank to blank, as endsToken shows: only a blank or a line break ends it. A comma or bracket that touches a reference therefore belongs to the token. IsSummitReference wants 8 to 10 characters with "-" fourth from the end, so one extra character at the end is enough to break the match. References with punctuation probably come mostly from the free text of a spot.

Take the token "G/LD-001,". It has nine characters and its "-" is fifth from the end, so today it is treated as a callsign, and the double-click leads to the callsign lookup or to nothing. With the new lines, WithoutPunctuation drops the comma, the remaining "G/LD-001" passes IsSummitReference, and the summit page opens. The token "(G/LD-001" fails differently. Its "-" is still fourth from the end and its length is nine, so it already counts as a reference, but the bracket goes into the URL as part of the name. The new lines remove that bracket as well.

I do this in OpenSpotListLink and not in SpotListToken, because SpotListToken has a second caller in Monitor.cpp, which compares the token with the frequency of a spot, and its contract says that a bracketed spotter comes back with its brackets. Loosening IsSummitReference would not help either, since the punctuation would still reach the URL. SpotListTokenURL also serves a text that does not come from a double-click, so I leave its results alone too. The cleaning belongs to the double-click, where the token is cut out of running text.

WithoutPunctuation returns the shortened text only when that text is a summit reference; otherwise the token goes on unchanged. A spotter such as "(W1AW)" thus reaches the callsign lookup exactly as before, and GetBaseCallsign takes care of its brackets. The two ends have separate character sets: opening brackets and quotes in front, closing brackets, quotes and sentence punctuation behind. Several characters in a row are handled, so "(G/LD-001)." works. An empty token runs through neither loop and comes back empty, so a double-click on a blank still opens nothing. One consequence is that a token like "DL1AB-123," now goes to the summit page, but "DL1AB-123" without the comma has the shape of a reference already, so the two now agree.

A test should drive OpenSpotListLink with a recording view and check the opened URL for a reference with a trailing comma, one in brackets, one with only an opening bracket, and one in brackets followed by a full stop. Each should give the same URL as the bare reference. A bracketed callsign should open the same lookup page as today, and a token of punctuation alone should still open whatever it opens now, which is probably nothing.

@@ -35,6 +35,29 @@
 bool endsToken(QChar c) {
     return c == u' ' || isLineBreak(c);
 }
+
+// Punctuation that may touch the front of a summit reference in running text.
+bool isOpeningPunctuation(QChar c) {
+    return QStringLiteral("([{<\"'").contains(c);
+}
+
+// Punctuation that may touch its end, that of a sentence included.
+bool isClosingPunctuation(QChar c) {
+    return QStringLiteral(")]}>\"'.,;:!?").contains(c);
+}
+
+// The summit reference of a token that punctuation surrounds: "G/LD-001" for "(G/LD-001)," too.
+// Any other token comes back as it is; the callsign lookup finds the base callsign by itself.
+QString WithoutPunctuation(const QString& token) {
+    qsizetype from = 0;
+    qsizetype to = token.size();
+    while (from < to && isOpeningPunctuation(token.at(from)))
+        ++from;
+    while (to > from && isClosingPunctuation(token.at(to - 1)))
+        --to;
+    const QString bare = token.mid(from, to - from);
+    return IsSummitReference(bare) ? bare : token;
+}
 } // namespace
 
 QString SpotListToken(const QString& word, int start, const QString& text) {
@@ -70,8 +93,9 @@
 
 void OpenSpotListLink(const QString& urlSummitPage, const QString& urlCallsignLookup, MonitorView& view) {
     const MonitorView::TextSelection selection = view.SpotListSelection();
-    const QString url = SpotListTokenURL(SpotListToken(selection.selected, selection.start, selection.text),
-                                         urlSummitPage, urlCallsignLookup);
+    // The token ends at blanks alone, so a reference in running text may bring its punctuation.
+    const QString token = SpotListToken(selection.selected, selection.start, selection.text);
+    const QString url = SpotListTokenURL(WithoutPunctuation(token), urlSummitPage, urlCallsignLookup);
     if (!url.isEmpty())
         view.OpenInViewer(url);
 }
